A scan reports one orientation, the best. When another azimuth comes almost as close, or the best lies at the end of the range, the user has to work that out from the per-step table. The scan should be able to list the N deepest local minima of V/Vo with `--minima N`, in the text and in the JSON. Each entry needs its multiples, its matrix, what it means and whether it touches the end of the range. `--minima-apart STEPS` should leave out a minimum too near a deeper listed one. Asking for minima of the single orientation from `--at-angle` should be refused.

At the end of a range scan, `runScan` builds an `Outcome` from `scan.best` and hands it to `report`. That `Outcome` holds a `ScanSummary` and the field texts, and the summary holds one orientation. The text form prints this summary through `writeScanText`, and the JSON form writes it through `writeScanJson`. The only outputs here that show the rest of the curve are `--table`, the report, the plot and the CSV, which give every azimuth step and leave the user to find the dips by eye or with a script.

This matters because a single lowest value says nothing about its competitors. If V/Vo is 0.20 at one azimuth and 0.21 at another, both orientations deserve attention, yet the result names only the first. A best at the first or last step is also ambiguous, since the curve may still be falling where the range stops. I want the command to state both facts itself.

The data is already there. `ScanResults` keeps V/Vo and the matrix for each step and each pair of multiples, so nothing has to be computed a second time. I reduce that table to the lowest V/Vo per step, remember which multiples gave it, and look for local minima along the steps. The loops follow the order of the passes, with the b2 multiple outside and the b1 multiple inside, and only a strictly lower value replaces an earlier one. On a tie the earlier pass therefore keeps the step, which is probably also how the scan picks its best.

I considered reading the per-angle table that `--table` prints. It is laid out only when a per-step output is requested, so using it would force that layout for a short list. The result arrays are enough, so the minima leave `perStepOutput` alone. I also considered listing minima pass by pass, but a geometric search would then name the same azimuth several times with different multiples. One minimum per azimuth answers the question the user actually asks.

The definition of a minimum needs care at three points. First, neighbouring steps can hold exactly the same V/Vo. I treat such a flat stretch as one dip and report its first step, because two entries for one dip would be misleading. Second, the first and last steps have one neighbour each, and they count when that neighbour is higher. Leaving them out would lose a match at 0 degrees in a range that starts there. Third, a stretch that touches either end is marked, so the reader knows the true minimum may lie outside the range.

A step counts only when its V/Vo is below `kScanStartBestVVo`, which is 0.9999. The scan applies the same threshold to its best, so the list cannot contain an orientation that the result itself would refuse. Steps at or above the threshold keep that starting value during the search and form flat stretches that are never listed. If nothing qualifies, the JSON holds an empty `minima` array and the text says that no local minimum was found.

As an example, take a range from 0 degrees with a spacing of 0.25 and V/Vo values 0.20, 0.60, 0.50, 0.70, 1.00, 0.40 and 0.90. Today the result gives only the angle 0 with 0.20. With `--minima 2` it also lists 0 degrees with 0.20, marked as touching the end of the range, and 1.25 degrees with 0.40. With `--minima 3` the dip of 0.50 at 0.5 degrees follows as the third entry.

Ripples around a deep minimum can fill a short list, which is why there is a separation as well. In the same example, `--minima 3 --minima-apart 3` drops the dip at 0.5 degrees, because it lies two steps from the deeper one at 0 degrees. The dip at 1.25 degrees is five steps away and stays. The default is 1, and since two separate dips are always at least two steps apart, the default leaves nothing out. I prefer that to a default which hides entries without being asked.

I count the separation in steps rather than degrees. The azimuth angles are single-precision values, so a comparison in degrees would need a slack for rounding, while step indices compare exactly. It also keeps both new values whole numbers, which the option parser can read and bound without meeting a decimal point. The comment above `ScanOptions` says that numeric options stay strings until `runScan`, so it has to name these two as the exception. `--minima-apart` has no meaning alone, so the parser requires `--minima` beside it.

Each minimum is stored as a `BestOrientation` and passed to `interpretBest` with the same options as the run's best. The type of epitaxy, the nearest coincidence and the misfit limit then follow one set of rules for every entry. On a symmetric substrate, two listed azimuths may describe the same orientation. I keep both, because both are steps the user scanned, and I print the interpretation's equivalence line where there is one.

In the JSON, `minima` follows the result's own keys and comes before the inputs. Its objects carry the orientation keys `vvo`, `angle`, the four matrix elements and the two multiples, then `at_range_end` and their own `interpretation`. The key is written only when the option is given, so the Python module, which runs this same command, receives no new key unless it passes the option. I do not record the option among the inputs: like `table`, it chooses what is printed and does not change what is computed.

The text list comes after the Results frame and before the per-step table. Matrix elements are shown with four decimals. At 0 degrees an element is often a tiny negative number that would print as -0.0000, so I round first and turn a zero into a plain one. The multiples appear only after a geometric search, because they are always 1 and 1 otherwise.

A single orientation has no neighbours, so `--at-angle` together with `--minima` goes into the same refusal as the per-step outputs and the geometric search. `refuseStepsOfOneOrientation` already takes one flag for all of these, and I only widen its condition. When a file goes to standard output, `runScan` returns before the result is printed, so the list is left out along with it. The help text says so, and the minima are not computed in that case.

A test should pin down the order by depth, the limit N, the separation, a flat stretch listed once, and the end-of-range mark at both ends. It should also check that the first entry of a simple scan agrees with `best`, that `minima` is absent without the option, and that `--at-angle` with `--minima` is refused. A geometric scan should show that an entry's matrix and multiples belong to the same pass. The comma handling of objects inside an array rests on `JsonWriter`, which probably treats them as it does for `table`, so parsing an output with at least two minima is worth a check too.

@@ -4,15 +4,19 @@
  * applies database picks and calls runScan. runScan checks every output first. It then either
  * computes one orientation for --matrix --at-angle or scans the azimuth range, and writes the
  * requested report, plot and CSV files. Unless one of those files went to standard output, it
- * finally prints the result as text or JSON together with the inputs that repeat it.
+ * finally prints the result as text or JSON together with the inputs that repeat it. With
+ * --minima the result of a range scan also lists the deepest local minima of V/Vo.
  */
 #include "cli/scan_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,8 @@
 namespace lamivex::cli {
 namespace {
 
-// Numeric options stay strings until runScan, which parses the tolerances through checkBeforeRun.
+// Numeric options stay strings until runScan, which parses the tolerances through checkBeforeRun;
+// only the two whole numbers of the minima are read and bounded by the option parser.
 // The defaults here are the ones help shows through capture_default_str.
 struct ScanOptions {
     LatticeOptions lattice;
@@ -54,6 +59,10 @@
     bool table = false;
     bool fast = false;
     bool quiet = false;
+    // What to print of the curve beside its best step. Like table, not part of "inputs": it
+    // changes nothing that is computed.
+    std::optional<int> minima;  // how many local minima to list; not given: none
+    int minimaApart = 1;        // azimuth steps; 1 leaves no minimum out
     std::string registryTolerance = "0.1";
     std::string coincidenceMisfit = "5";  // %
     std::optional<std::string> matrix;    // "m11 m12 m21 m22": the overlayer as a matrix
@@ -65,9 +74,19 @@
     const CommandIo* io = &terminalIo();
 };
 
+// A local minimum of V/Vo along the azimuth range, and what it means.
+struct Minimum {
+    // Held as the run's best is, so that the same rules interpret it.
+    engine::BestOrientation orientation;
+    engine::Interpretation interpretation;
+    // It touches the first or last step: V/Vo may go on falling outside the range.
+    bool atRangeEnd = false;
+};
+
 // What the run found, as the JSON and the text both say it, and the fields it read.
 struct Outcome {
     output::ScanSummary summary;
+    std::optional<std::vector<Minimum>> minima;  // deepest first; set with --minima
     engine::MainFieldTexts fields;  // as the run read them, for "inputs"
 };
 
@@ -93,11 +112,36 @@
     json.endObject();
 }
 
+// "minima": one object per minimum, deepest first, with the orientation's keys, "at_range_end"
+// and its own "interpretation". The array is empty when the scan met no minimum.
+void writeMinimaJson(JsonWriter& json, const std::vector<Minimum>& minima) {
+    json.beginArray("minima");
+    for (const Minimum& minimum : minima) {
+        const engine::BestOrientation& at = minimum.orientation;
+        json.beginObject();
+        json.number("vvo", at.BestVVo);
+        json.number("angle", at.BestAngle);
+        json.number("m11", at.BestPx);
+        json.number("m12", at.BestQy);
+        json.number("m21", at.BestQx);
+        json.number("m22", at.BestPy);
+        json.integer("b1_multiple", static_cast<long long>(at.BestB1Multiple));
+        json.integer("b2_multiple", static_cast<long long>(at.BestB2Multiple));
+        json.boolean("at_range_end", minimum.atRangeEnd);
+        writeInterpretationJson(json, minimum.interpretation);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void printJson(const Outcome& o, const engine::CompletedScan* scan, const ScanOptions& options) {
     JsonWriter json;
     json.beginObject();
     // The per-step table is passed only with --table; otherwise null keeps it out of the JSON.
     output::writeScanJson(json, o.summary, options.table ? scan : nullptr);
+    if (o.minima) {
+        writeMinimaJson(json, *o.minima);
+    }
     writeInputs(json, o, options);
     json.endObject();
     *options.io->out << json.text() << '\n';
@@ -119,6 +163,154 @@
     return o;
 }
 
+// The lowest V/Vo of one azimuth step over all multiples, and the multiples that gave it. A step
+// that never falls below the scan's starting value keeps that value.
+struct StepLowest {
+    double vvo = engine::kScanStartBestVVo;
+    int b1Multiple = 1;
+    int b2Multiple = 1;
+};
+
+// Read from the tables of the passes, which are there whether or not the per-step table was
+// built. In the order of the passes, so that the earlier pass keeps a step both match equally.
+std::vector<StepLowest> lowestOfSteps(const engine::ScanResults& results) {
+    std::vector<StepLowest> steps(static_cast<std::size_t>(results.stepCount()));
+    for (int j = 1; j <= results.MaxMultiple; ++j) {
+        for (int i = 1; i <= results.MaxMultiple; ++i) {
+            for (int k = 0; k < results.stepCount(); ++k) {
+                const double vvo = results.vvo(k, i, j);
+                StepLowest& step = steps[static_cast<std::size_t>(k)];
+                if (vvo < step.vvo) {
+                    step = StepLowest{vvo, i, j};
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// Neighbouring steps first..last of one V/Vo with higher values on either side; nearly always a
+// single step.
+struct Dip {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double vvo = 0;
+};
+
+// Every dip below the scan's starting value, by azimuth. The end of the range counts as a higher
+// neighbour, so a match at the first or last step is found too.
+std::vector<Dip> dipsOf(const std::vector<StepLowest>& steps) {
+    std::vector<Dip> dips;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        const double vvo = steps[first].vvo;
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1].vvo == vvo) {
+            ++last;
+        }
+        const bool higherBefore = first == 0 || steps[first - 1].vvo > vvo;
+        const bool higherAfter = last + 1 == steps.size() || steps[last + 1].vvo > vvo;
+        if (vvo < engine::kScanStartBestVVo && higherBefore && higherAfter) {
+            dips.push_back(Dip{first, last, vvo});
+        }
+        first = last + 1;
+    }
+    return dips;
+}
+
+// At most count dips, deepest first and equal ones by azimuth, without those fewer than apart
+// steps from a deeper one already taken.
+std::vector<Dip> deepestOf(std::vector<Dip> dips, std::size_t count, std::size_t apart) {
+    std::stable_sort(dips.begin(), dips.end(),
+                     [](const Dip& left, const Dip& right) { return left.vvo < right.vvo; });
+    std::vector<Dip> taken;
+    for (const Dip& dip : dips) {
+        if (taken.size() == count) {
+            break;
+        }
+        const bool tooNear =
+            std::any_of(taken.begin(), taken.end(), [&dip, apart](const Dip& deeper) {
+                const std::size_t steps = dip.first > deeper.first ? dip.first - deeper.first
+                                                                   : deeper.first - dip.first;
+                return steps < apart;
+            });
+        if (!tooNear) {
+            taken.push_back(dip);
+        }
+    }
+    return taken;
+}
+
+// Step k with the multiples of lowest, in the form of a run's best orientation.
+engine::BestOrientation orientationOfStep(const engine::ScanResults& results, std::size_t k,
+                                          const StepLowest& lowest) {
+    const int step = static_cast<int>(k);
+    const int i = lowest.b1Multiple;
+    const int j = lowest.b2Multiple;
+    engine::BestOrientation at;
+    at.BestVVo = lowest.vvo;
+    at.BestAngle = results.AzimuthAngles[k];
+    at.BestPx = results.matrix(step, i, j, 1);
+    at.BestQy = results.matrix(step, i, j, 2);
+    at.BestQx = results.matrix(step, i, j, 3);
+    at.BestPy = results.matrix(step, i, j, 4);
+    at.BestB1Multiple = i;
+    at.BestB2Multiple = j;
+    return at;
+}
+
+std::vector<Minimum> minimaOf(const engine::ScanResults& results, const engine::CapturedRun& run,
+                              const engine::InterpretOptions& meaning, int count, int apart) {
+    const std::vector<StepLowest> steps = lowestOfSteps(results);
+    std::vector<Minimum> minima;
+    for (const Dip& dip : deepestOf(dipsOf(steps), static_cast<std::size_t>(count),
+                                    static_cast<std::size_t>(apart))) {
+        Minimum minimum;
+        // The first step of a flat dip, the one a scan meets first.
+        minimum.orientation = orientationOfStep(results, dip.first, steps[dip.first]);
+        minimum.interpretation = engine::interpretBest(minimum.orientation, run, meaning);
+        minimum.atRangeEnd = dip.first == 0 || dip.last + 1 == steps.size();
+        minima.push_back(minimum);
+    }
+    return minima;
+}
+
+// Four decimals; an element that rounds to zero is 0.0000, never -0.0000.
+std::string matrixElementText(double value) {
+    const double rounded = std::round(value * 1e4) / 1e4;
+    return fmt::format("{:.4f}", rounded == 0 ? 0.0 : rounded);
+}
+
+// A heading, then for each minimum its numbers on one line and its meaning below. The multiples
+// are shown only after a geometric search.
+void writeMinimaText(std::ostream& out, const std::vector<Minimum>& minima, bool geometric) {
+    if (minima.empty()) {
+        out << fmt::format("\nNo local minimum of V/Vo below {} was found\n",
+                           engine::kScanStartBestVVo);
+        return;
+    }
+    out << "\nLocal minima of V/Vo, deepest first\n";
+    int rank = 0;
+    for (const Minimum& minimum : minima) {
+        const engine::BestOrientation& at = minimum.orientation;
+        out << fmt::format("{:>3}. angle {}°, V/Vo {:.6f}, matrix {} {} {} {}", ++rank,
+                           at.BestAngle, at.BestVVo, matrixElementText(at.BestPx),
+                           matrixElementText(at.BestQy), matrixElementText(at.BestQx),
+                           matrixElementText(at.BestPy));
+        if (geometric) {
+            out << fmt::format(", multiples {:.0f} and {:.0f}", at.BestB1Multiple,
+                               at.BestB2Multiple);
+        }
+        if (minimum.atRangeEnd) {
+            out << ", at the end of the range";
+        }
+        out << "\n     " << minimum.interpretation.summary() << '\n';
+        if (const std::optional<std::string> same = minimum.interpretation.equivalentText()) {
+            out << "     " << *same << '\n';
+        }
+    }
+}
+
 // Warnings go to standard error in both formats, so JSON on standard output stays one parseable
 // object.
 void report(const Outcome& o, const engine::CompletedScan* scan, const ScanOptions& options) {
@@ -127,6 +319,9 @@
     } else {
         std::ostream& out = *options.io->out;
         output::writeScanText(out, o.summary);
+        if (o.minima) {
+            writeMinimaText(out, *o.minima, o.summary.geometric);
+        }
         if (options.table && scan != nullptr) {
             out << '\n';
             output::writeAngleTableText(out, scan->results.AzimuthAngles, scan->AngleBestTable);
@@ -188,9 +383,10 @@
     if (options.matrix) {
         const engine::Matrix2 matrix = parseMatrix(*options.matrix, "matrix");
         if (options.atAngle) {
-            // Passed true when a per-step output or the geometric search was asked for; one
-            // orientation has neither.
-            api::refuseStepsOfOneOrientation(perStepOutput || fields.chkgeo);
+            // Passed true when a per-step output, the minima of the range or the geometric search
+            // was asked for; one orientation has none of them.
+            api::refuseStepsOfOneOrientation(perStepOutput || options.minima.has_value() ||
+                                             fields.chkgeo);
             const MatrixOrientation at = orientationOfMatrix(fields, matrix);
             // Reported with a step count of 1 and no per-step table.
             report(outcomeOf(at.best, at.run, 1, meaning, options), nullptr, options);
@@ -261,7 +457,12 @@
     if (anyToStandardOutput(outputs)) {
         return 0;  // standard output carries the file
     }
-    report(outcomeOf(scan.best, run, scan.results.stepCount(), meaning, options), &scan, options);
+    Outcome outcome = outcomeOf(scan.best, run, scan.results.stepCount(), meaning, options);
+    if (options.minima) {
+        outcome.minima =
+            minimaOf(scan.results, run, meaning, *options.minima, options.minimaApart);
+    }
+    report(outcome, &scan, options);
     return 0;
 }
 
@@ -306,6 +507,24 @@
     scan->add_flag("--table", options->table,
                    "Add the best V/Vo of every azimuth step with its multiples and matrix: "
                    "with --json as the array table, else as a table after the result");
+    // Whole numbers, so the parser can read them whatever the locale.
+    CLI::Option* minima =
+        scan->add_option("--minima", options->minima,
+                         "List the N deepest local minima of V/Vo over the azimuth range, each "
+                         "with its multiples, its matrix and what it means: with --json as the "
+                         "array minima, else after the result. One at the end of the range is "
+                         "marked, as V/Vo may fall further outside it. Left out, as the result "
+                         "is, when a file goes to standard output")
+            ->type_name("N")
+            ->check(CLI::Range(1, 1000));
+    scan->add_option("--minima-apart", options->minimaApart,
+                     "With --minima: leave out a minimum fewer than STEPS azimuth steps from a "
+                     "deeper one in the list, such as the ripples beside a deep minimum; 1 "
+                     "leaves none out")
+        ->type_name("STEPS")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str()
+        ->needs(minima);
     scan->add_flag("--fast", options->fast,
                    "Compute with the vectorised kernel, for very large geometric searches; "
                    "V/Vo and the matrix may then differ in the last digits");
@@ -343,7 +562,7 @@
         "V/Vo; with --max-multiple also the multiples of b1 and b2 of the best supercell; then "
         "what it means: the type of epitaxy (commensurate, point-on-line, coincident or "
         "incommensurate), the Wood notation, the misfit against the nearest substrate "
-        "vectors and the area of the cell.\n"
+        "vectors and the area of the cell. With --minima the list of minima follows.\n"
         "\n"
         "Numbers use '.' as the decimal point whatever the locale. Lengths and angles are "
         "read as single-precision values, as the desktop program reads its fields. Exit "
